The tests for compareFaxTimes repeat themselves. ReadsOnlyTheTimeField builds its second entry by overwriting the raw bytes and copying the time back in, so the test body repeats the entry's byte offsets. The sort order is set by hand before each comparison, and the two test suites reset it in different ways.

Please tidy this up so that the entry's layout is known in one place, and setting and resetting the sort order is shared by both suites. The checks, expected values, failure messages and test names must stay as they are.

EntryAt is meant to hide how a fax list entry is laid out in memory. Its constructor writes the time in little-endian order at 1 + fax_entry::kTime, and entry() returns the address one byte into the array. ReadsOnlyTheTimeField bypasses this: it fills b.bytes with 0xAB, which also destroys the time, and then copies four bytes back from a, using the same 1 + fax_entry::kTime + i expression on both sides. The offset arithmetic therefore exists in the constructor and again in a test body, and the two have to agree.

The second repetition concerns sortMode, which is program-wide because the library's sort calls its comparison back without any context. Each comparison needs an assignment first, followed by a call that unwraps both entries. The parameterized suite resets the variable in TearDown, while ReadsOnlyTheTimeField is a plain TEST and assigns kSortNone in its last line. Both leave the same value behind today, but a further plain test would have to remember that line, and it is skipped if the body exits early.

For the entry, I let the constructor take a second argument, fill, which defaults to 0. It fills the whole array first and writes the time afterwards, so the time always survives. With that, no test needs the array any more, so EntryAt becomes a class with a private bytes_ member. The alternative is a separate helper that copies the time between two entries, but that would keep the array public and still leave two pieces of code that know the offset.

For the sort order, I introduce a fixture named CompareFaxTimes that owns the TearDown and a small static function, compareIn, which sets sortMode and returns the result of compareFaxTimes. CompareFaxTimesTable derives from it and from WithParamInterface, which is how GoogleTest combines an ordinary fixture with parameters. I considered one helper that checks both orders at once, but it would hide the two expectations inside a function and make a failure point at the helper instead of the test. Returning the value keeps each EXPECT_EQ in the test that owns it.

Take ReadsOnlyTheTimeField as an example. Under the present lines, a holds 100 as the bytes 0x64, 0, 0, 0 at indexes 9 to 12, since kTime is 8, and zeros elsewhere. b is filled with 0xAB and gets those four bytes copied over. Under the new lines, EntryAt b(100, 0xAB) fills the array with 0xAB and then writes 0x64, 0, 0, 0 to the same indexes. The contents are identical, and the expected result in date order is still 0.

For the table test, take a case with a = 1226000000, b = 1226000001 and byDate = -1. Today the body assigns kSortByDate and expects -1, then assigns kSortByReverseDate and expects 1. With compareIn the same two assignments happen in the same order, each just before its call, because EXPECT_EQ evaluates its arguments once. The streamed text with c.a and c.b stays in the test, so a failure still names both times, although the printed expression now shows compareIn.

A few details need care. The array is filled from its first byte, including the one in front of the entry, exactly as b.bytes.fill does now. Entries built without a fill still start out as zeros, so the table cases compare the same bytes as before. The fixture takes the suite name that the plain test already uses, so the test keeps its full name once it becomes a TEST_F. GoogleTest rejects a suite that mixes TEST and TEST_F, so it still has to be checked that no other source in the same test program uses CompareFaxTimes as a suite name; that is unlikely.

No new test is needed, because the existing expectations are what has to hold. The two table checks still pin the sign in both orders, and ReadsOnlyTheTimeField still pins that bytes outside the time have no influence. Both entries in that test can now be const, which makes it plain that nothing alters them after construction. The comment on EntryAt also has to say what fill means, since that argument is now part of how a test describes an entry.

@@ -12,16 +12,20 @@
 namespace {
 
 // An entry with the time stored at an odd address, as the library may hand
-// one over.
-struct EntryAt {
-  explicit EntryAt(std::int32_t time) {
+// one over. Every byte outside the time holds fill.
+class EntryAt {
+ public:
+  explicit EntryAt(std::int32_t time, unsigned char fill = 0) {
+    bytes_.fill(fill);
     const auto bits = static_cast<std::uint32_t>(time);
     for (std::size_t i = 0; i < 4; ++i) {
-      bytes[1 + fax_entry::kTime + i] = static_cast<unsigned char>(bits >> (8 * i));
+      bytes_[1 + fax_entry::kTime + i] = static_cast<unsigned char>(bits >> (8 * i));
     }
   }
-  const void* entry() const { return bytes.data() + 1; }
-  std::array<unsigned char, fax_entry::kSize + 1> bytes{};
+  const void* entry() const { return bytes_.data() + 1; }
+
+ private:
+  std::array<unsigned char, fax_entry::kSize + 1> bytes_{};
 };
 
 struct CompareCase {
@@ -30,19 +34,27 @@
   std::int32_t byDate;  // the result in date order; reverse order negates it
 };
 
-class CompareFaxTimesTable : public ::testing::TestWithParam<CompareCase> {
+// Compares entries under a given sort order and sets sortMode back to
+// kSortNone when the test ends.
+class CompareFaxTimes : public ::testing::Test {
  protected:
   void TearDown() override { sortMode = kSortNone; }
+
+  static std::int32_t compareIn(std::int32_t order, const EntryAt& a, const EntryAt& b) {
+    sortMode = order;
+    return compareFaxTimes(a.entry(), b.entry());
+  }
 };
+
+class CompareFaxTimesTable : public CompareFaxTimes,
+                             public ::testing::WithParamInterface<CompareCase> {};
 
 TEST_P(CompareFaxTimesTable, OrdersBySignedTime) {
   const CompareCase& c = GetParam();
   const EntryAt a(c.a);
   const EntryAt b(c.b);
-  sortMode = kSortByDate;
-  EXPECT_EQ(compareFaxTimes(a.entry(), b.entry()), c.byDate) << c.a << " vs " << c.b;
-  sortMode = kSortByReverseDate;
-  EXPECT_EQ(compareFaxTimes(a.entry(), b.entry()), -c.byDate) << c.a << " vs " << c.b;
+  EXPECT_EQ(compareIn(kSortByDate, a, b), c.byDate) << c.a << " vs " << c.b;
+  EXPECT_EQ(compareIn(kSortByReverseDate, a, b), -c.byDate) << c.a << " vs " << c.b;
 }
 
 // Results are -1, 0 or +1 only, also where a difference would overflow.
@@ -55,16 +67,10 @@
                                            CompareCase{2147483647, -2147483647 - 1, 1},
                                            CompareCase{0, -5, 1}));
 
-TEST(CompareFaxTimes, ReadsOnlyTheTimeField) {
-  EntryAt a(100);
-  EntryAt b(100);
-  b.bytes.fill(0xAB);  // every other byte differs
-  for (std::size_t i = 0; i < 4; ++i) {
-    b.bytes[1 + fax_entry::kTime + i] = a.bytes[1 + fax_entry::kTime + i];
-  }
-  sortMode = kSortByDate;
-  EXPECT_EQ(compareFaxTimes(a.entry(), b.entry()), 0);
-  sortMode = kSortNone;
+TEST_F(CompareFaxTimes, ReadsOnlyTheTimeField) {
+  const EntryAt a(100);
+  const EntryAt b(100, 0xAB);  // every byte outside the time differs
+  EXPECT_EQ(compareIn(kSortByDate, a, b), 0);
 }
 
 }  // namespace
